The key preview tests leave half of the contract unchecked. A form may answer true from KeyDown to swallow a key, but the test form always answers false there and ignores the modifiers it is given. Please cover keys swallowed at KeyDown: a text box must neither change nor report Enter, and other keys must still get through. Also check that function and cursor keys arrive at KeyDown with their own modifiers and type nothing, and that the existing typing cases look at KeyDown too. Screens depend on this behaviour, so a regression should fail a test.

The form base promises two hooks for key preview. KeyDown gets every key but lone modifiers, and KeyPress gets the keys that type a character. A form may return true from either one to swallow the key. The tests use TestForm to watch both, so whatever TestForm cannot do or record is a part of the promise that no test built on it can check.

Today TestForm::KeyDown appends the key to downs and returns false. Its second parameter is not even named, so the modifiers are lost. The swallowing that the cases rely on is governed by swallowDigits, which belongs to the KeyPress side. If the form base stopped honouring a true answer from KeyDown, or passed the wrong modifiers to it, the key preview cases built on this form would still be green.

That matters because the two hooks cover different keys. Backspace and Enter do type a character in this scheme, but a function key or a cursor key does not, so KeyDown is the only place where a form can stop one of those. A form that blocks a key there trusts that the control underneath does not act on it.

I give TestForm a list, swallowedDowns, and let KeyDown return whether it contains the key. An empty list answers false for every key, which is what the method answers now, so the tests that never fill the list see the same form as before. A single boolean like swallowDigits would be shorter, but it would swallow everything, and I want one test to show a blocked key and a passing key side by side.

The modifiers go into a second list, downMods, parallel to downs. I store them as int because downs is already a QList<int>, so comparison and failure output work the same way for both. Folding the modifiers into the key code in downs would save a member, but it would change what the existing expectations on downs mean, and I do not want to disturb those.

The main new case starts with "ab" in the text box and swallows C, Backspace and Enter. With the present KeyDown, which always returns false, the same three presses would give "abc", then "ab" again, and then one returnPressed signal. The text alone would therefore look untouched at the end, so I also count returnPressed. With the keys swallowed, the text must be "ab" and the count must be 0.

Showing that nothing happens is weak unless the same keys are shown to work otherwise. So the case then presses D, which is not in the list, and expects "abd". After the list is cleared, C gives "abdc", Backspace gives "abd" again, and Enter raises the count to 1. This rules out a box that is simply deaf to the keys the test sends.

There is one more path for a swallowed key. The plain widget takes no keys, so a key it ignores travels up to the form. A key swallowed on its way to that widget should be seen by the form once and not a second time, so I press C there and expect downs to hold exactly one entry. I deliberately do not check whether KeyPress is still called after KeyDown has swallowed a key, because the header does not settle that point.

For the modifiers I extend pressAt with a last parameter that defaults to Qt::NoModifier, so its present calls keep their meaning. The helper builds each event at the same address, and that is useful here. Shift+F2 followed by a bare F2 is the same key twice in the same place, and only the modifiers tell the two presses apart. If anything were carried over from the earlier press, the second entry in downMods would be wrong.

The case sends Shift+F2, F2, Control+Shift+Left and Home, first to the text box and then to the plain widget. Both should give the same four keys and the same four modifier values, whether the control uses the key or ignores it. The events carry empty text, so typed has to stay empty throughout. I leave Delete out, because some platforms give it a control character as text and the expectation would then be open to argument.

The existing cases can also say more at little cost. After "a1b2" the box holds "ab" and typed holds all four characters, but nothing states that KeyDown saw the digits as well. I add the four expected keys there. At the end of that test downMods should hold eight entries of Qt::NoModifier: four from the typed string and four from X, Enter, Backspace and Escape. The lone Shift adds none. The case with presses in a row gets the matching check on downs for 1, 2, 2, 3 and 4.

All of this stays within the tests and rests on what the header says about the two hooks, so the program itself does not change. One thing still has to be confirmed by running it, namely that the form base passes the event's modifiers through unaltered, as the signature suggests. If it did not, the new case would be right to fail, since a form could not then tell Shift+F2 from F2.

@@ -49,9 +49,10 @@
     void Load() override { events << objectName() + QStringLiteral(".Load"); }
     void Activate() override { events << objectName() + QStringLiteral(".Activate"); }
     void Unload() override { events << objectName() + QStringLiteral(".Unload"); }
-    bool KeyDown(int key, Qt::KeyboardModifiers) override {
+    bool KeyDown(int key, Qt::KeyboardModifiers mods) override {
         downs << key;
-        return false;
+        downMods << int(mods);
+        return swallowedDowns.contains(key);
     }
     bool KeyPress(QChar ch) override {
         typed += ch;
@@ -60,6 +61,8 @@
     QLineEdit* edit;
     QWidget* plain;
     QList<int> downs;
+    QList<int> downMods;         // the modifiers each of them came with
+    QList<int> swallowedDowns;   // the keys KeyDown swallows
     QString typed;
     bool swallowDigits = false;
 };
@@ -432,8 +435,9 @@
 }
 
 // Sends one key press from a fixed address, as the window system does for presses in a row.
-void pressAt(void* slot, QWidget* target, int key, const QString& text) {
-    auto* ev = new (slot) QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text);
+void pressAt(void* slot, QWidget* target, int key, const QString& text,
+             Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    auto* ev = new (slot) QKeyEvent(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(target, ev);
     ev->~QKeyEvent();
 }
@@ -446,6 +450,7 @@
     QTest::keyClicks(f.edit, QStringLiteral("a1b2"));
     EXPECT_EQ(f.edit->text(), QStringLiteral("ab"));   // swallowed keys never reach the control
     EXPECT_EQ(f.typed, QStringLiteral("a1b2"));
+    EXPECT_EQ(f.downs, QList<int>({Qt::Key_A, Qt::Key_1, Qt::Key_B, Qt::Key_2}));
 
     // A key the control ignores travels up to the form, still seen only once.
     f.typed.clear();
@@ -457,6 +462,40 @@
     QTest::keyClick(f.plain, Qt::Key_Shift);   // a modifier alone is no key
     EXPECT_EQ(f.typed, QStringLiteral("x\r\b\x1b"));
     EXPECT_EQ(f.downs, QList<int>({Qt::Key_X, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Escape}));
+    EXPECT_EQ(f.downMods, QList<int>(8, Qt::NoModifier));   // the four typed above and these four
+}
+
+// What KeyDown swallows goes no further: the box is neither edited nor told of Enter. Other keys
+// still reach it, and so do these once the form lets them through.
+TEST(KeyPreview, AKeySwallowedByKeyDownNeverReachesTheControl) {
+    int entered = 0;
+    TestForm f(QStringLiteral("F"));
+    f.show();
+    f.edit->setText(QStringLiteral("ab"));
+    f.edit->setFocus();
+    QObject::connect(f.edit, &QLineEdit::returnPressed, [&entered] { ++entered; });
+    f.swallowedDowns = {Qt::Key_C, Qt::Key_Backspace, Qt::Key_Return};
+    QTest::keyClick(f.edit, Qt::Key_C);
+    QTest::keyClick(f.edit, Qt::Key_Backspace);
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(f.downs, QList<int>({Qt::Key_C, Qt::Key_Backspace, Qt::Key_Return}));
+    QTest::keyClick(f.edit, Qt::Key_D);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("abd"));
+
+    // On a control that takes no keys a swallowed one is seen once too.
+    f.downs.clear();
+    QTest::keyClick(f.plain, Qt::Key_C);
+    EXPECT_EQ(f.downs, QList<int>({Qt::Key_C}));
+
+    f.swallowedDowns.clear();
+    QTest::keyClick(f.edit, Qt::Key_C);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("abdc"));
+    QTest::keyClick(f.edit, Qt::Key_Backspace);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("abd"));
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    EXPECT_EQ(entered, 1);
 }
 
 TEST(KeyPreview, PressesInARowWithoutReleaseAreAllSeen) {
@@ -470,6 +509,28 @@
     pressAt(slot, f.edit, Qt::Key_3, QStringLiteral("3"));
     pressAt(slot, &f, Qt::Key_4, QStringLiteral("4"));
     EXPECT_EQ(f.typed, QStringLiteral("12234"));
+    EXPECT_EQ(f.downs, QList<int>({Qt::Key_1, Qt::Key_2, Qt::Key_2, Qt::Key_3, Qt::Key_4}));
+}
+
+// Function and cursor keys type nothing: KeyDown alone gets them, each with the modifiers of its own
+// press and none of the press before.
+TEST(KeyPreview, KeysThatTypeNothingReachOnlyKeyDownWithTheirModifiers) {
+    TestForm f(QStringLiteral("F"));
+    f.show();
+    alignas(QKeyEvent) unsigned char slot[sizeof(QKeyEvent)];
+    for (QWidget* target : {static_cast<QWidget*>(f.edit), f.plain}) {
+        SCOPED_TRACE(target == f.plain ? "on the plain control" : "on the text box");
+        f.downs.clear();
+        f.downMods.clear();
+        pressAt(slot, target, Qt::Key_F2, QString(), Qt::ShiftModifier);
+        pressAt(slot, target, Qt::Key_F2, QString());
+        pressAt(slot, target, Qt::Key_Left, QString(), Qt::ControlModifier | Qt::ShiftModifier);
+        pressAt(slot, target, Qt::Key_Home, QString());
+        EXPECT_EQ(f.downs, QList<int>({Qt::Key_F2, Qt::Key_F2, Qt::Key_Left, Qt::Key_Home}));
+        EXPECT_EQ(f.downMods, QList<int>({int(Qt::ShiftModifier), int(Qt::NoModifier),
+                                          int(Qt::ControlModifier | Qt::ShiftModifier), int(Qt::NoModifier)}));
+    }
+    EXPECT_TRUE(f.typed.isEmpty());
 }
 
 }  // namespace
